The console probe shows what arrives from the keyboard, but it has no way to show what the console's mouse driver reports, so an end-to-end test cannot check mouse input through it. Three more keys should make that possible. `m` shows the buttons, position and cell on row 5 and the press counts of buttons 0 and 1 on row 6. `s` moves the mouse to column 40, row 13, and shows its state. `w` keeps row 5, and the raw input bytes on row 4, current until the next key, which then acts as usual. Without a mouse driver, row 5 should say so.

The probe exists so that an end-to-end test can send bytes to a terminal and read on the screen what the console made of them. For the keyboard it does this well: row 3 shows the key in PC form and row 4 shows the bytes from `Terminal::Last_Input_Bytes()`. The keys with a meaning cover the endings, standard output, a crash and three cursor shapes. None of them touches the mouse, although `console.h` declares a whole mouse driver and `Terminal::Options` has a `mouse` switch. A fault in the way a mouse report becomes buttons and coordinates would therefore leave no trace on this screen.

The smallest useful addition is a snapshot on request. With `m`, a test sends a mouse report, sends the key and then reads row 5. That order gives the test a clear point to synchronise on, because row 3 shows `key 109` for the same key. I prefer this to showing the mouse state after every key, since rows 5 and 6 then stay as they are for a test that only presses the existing keys.

Row 5 should carry the driver's own coordinates as well as the cell. The header says that positions are virtual coordinates, 8 per character cell, while cells are counted from 1. An error of one cell and an error in the scale look different when both forms are on the screen. The conversion is a division by 8 plus 1, so x 72 and y 88 mean column 10 and row 12. With button mask 1, which is probably the left button, row 5 reads `mouse 1 72 88 cell 10 12`. At present the same `m` falls to `default`, and only rows 3 and 4 change.

The press counts belong to `m` alone. `Mouse_Press_Count` is described as function 5 of the driver, and that function traditionally clears the count when it is read. If the emulated driver does the same, a view that reads the counts at each event would show a press for a moment and then replace it with 0 at the next movement. Reading them once, on request, gives a test a stable value such as `presses 1 0`. I print the driver's number without adding it up, because a total of my own would be wrong if the driver does not clear the count.

The position call needs a fixed target, so that the expected text can be written down. Column 40, row 13 lies near the middle of the 80 x 25 screen and differs in both axes, so swapped coordinates would show up. `s` sends x 312 and y 96, and with no button held row 5 should then read `mouse 0 312 96 cell 40 13`. The program does not need to move a real pointer for this; the check is that the driver gives back the position it was given.

The snapshot does not show whether a mouse change alone wakes the program, and that is what `w` is for. `Console::Wait_Event` returns on a key or on a change of the mouse state, and it shows the screen before it blocks. The watch can therefore write the rows, test `Key_Pressed` and then wait, without a timer and without spinning. It also refreshes row 4, so that the raw report stands above its decoded form. That is why the row 4 output moves into a small helper shared with the key loop; its text stays `bytes ` followed by the hex form.

The order inside the watch matters. `Key_Pressed` comes directly before `Wait_Event`, so a key that is already queued ends the watch instead of being slept on. `Key_Pressed` does not take the key, so the main loop reads it next. That means `w` followed by `q` still ends with code 0, and an extended key such as F1 still arrives as 0 followed by 59. `Key_Pressed` also ends the program when Ctrl-Break is pending, but it still has to be checked that a Ctrl-Break wakes `Wait_Event`.

A missing driver is an ordinary case for this program, because the mouse can be switched off. `Mouse_Vector_Set` tells whether a driver is installed, so I ask it before any other mouse call. Without one, row 5 reads `mouse none`, `m` leaves row 6 alone and `s` sets no position. `w` still works there: it shows the same text and ends at the next key. I expect a start with `mouse` set to false to leave the vector unset, and a test should confirm that.

I leave `Mouse_Reset` out. Calling it before each snapshot could disturb the very state that the probe is meant to show, and calling it at the start could change what the existing tests see. The assumption is that `Mouse_State` answers without an earlier reset, which still has to be checked against the console.

The tests should pin down a press followed by `m`, the position after `s`, a movement seen under `w` with no key in between, and the text when there is no driver. One more case should leave the watch with a key that has a meaning and check that the key takes effect. The comment at the top of the program lists the keys, so it has to name the three new ones and the rows they use.

@@ -5,6 +5,11 @@
 //   q  ends with code 0          r  ends with a report and a note (code 7)
 //   x  crashes (a null write)    p  writes "printed " and 219 to standard output
 //   b / u / h  block, underline, hidden cursor
+//   m  shows the mouse on row 5 ("mouse 1 72 88 cell 10 12": buttons, driver
+//      position, column and row) and the presses of buttons 0 and 1 on row 6
+//   s  sets the mouse to column 40, row 13, and shows it on row 5
+//   w  watches: keeps rows 4 and 5 current until the next key, read as usual
+// Without a mouse driver row 5 says "mouse none".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +42,58 @@
   return s;
 }
 
+// The bytes of the input decoded last, on row 4.
+void Show_Bytes() {
+  Put(1, 4, "bytes " + Hex(Terminal::Last_Input_Bytes()));
+}
+
 // A real fault, SIGSEGV: a store through an address the compiler cannot see
 // is null. Not instrumented, so that sanitizer builds fault the same way.
 __attribute__((no_sanitize("address", "undefined"))) void Crash(const char* name) {
   *reinterpret_cast<volatile int*>(std::strtoul(name + std::strlen(name), nullptr, 10)) = 1;
+}
+
+// The mouse driver's virtual units in one character cell, across and down.
+constexpr int CellUnits = 8;
+
+// The mouse state on row 5. False when no driver is installed.
+bool Show_Mouse() {
+  if (!Console::Mouse_Vector_Set()) {
+    Put(1, 5, "mouse none");
+    return false;
+  }
+  uint16_t buttons = 0;
+  int16_t x = 0, y = 0;
+  Console::Mouse_State(buttons, x, y);
+  Put(1, 5, "mouse " + std::to_string(buttons) + " " + std::to_string(x) + " " +
+                std::to_string(y) + " cell " + std::to_string(x / CellUnits + 1) + " " +
+                std::to_string(y / CellUnits + 1));
+  return true;
+}
+
+// The press counts of buttons 0 and 1 on row 6, as the driver gives them.
+void Show_Presses() {
+  std::string shown = "presses";
+  for (uint16_t button = 0; button < 2; ++button)
+    shown += " " + std::to_string(Console::Mouse_Press_Count(button));
+  Put(1, 6, shown);
+}
+
+void Place_Mouse(int col, int row) {
+  if (Console::Mouse_Vector_Set())
+    Console::Mouse_Set_Position(static_cast<int16_t>((col - 1) * CellUnits),
+                                static_cast<int16_t>((row - 1) * CellUnits));
+  Show_Mouse();
+}
+
+// Shows every change of the mouse until a key is there; the key stays unread.
+void Watch_Mouse() {
+  for (;;) {
+    Show_Mouse();
+    Show_Bytes();
+    if (Console::Key_Pressed()) return;
+    Console::Wait_Event();
+  }
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     std::string shown = "key " + std::to_string(k);
     if (k == 0) shown += " " + std::to_string(Console::Read_Key());
     Put(1, 3, shown);
-    Put(1, 4, "bytes " + Hex(Terminal::Last_Input_Bytes()));
+    Show_Bytes();
     switch (k) {
       case 'q':
         Console::Halt(0);
@@ -90,6 +143,15 @@
       case 'h':
         Console::Set_Cursor_Shape(0x20, 7);
         break;
+      case 'm':
+        if (Show_Mouse()) Show_Presses();
+        break;
+      case 's':
+        Place_Mouse(40, 13);
+        break;
+      case 'w':
+        Watch_Mouse();
+        break;
       default:
         break;
     }
